When LoadCompoundTables fails, the CompoundFile is left in a mixed state. It can hold a FAT-sector list that is only partly filled, or a complete list without the tables that should follow it. If the context was loaded before, the old directory stays and tablesLoaded still says true.

After a failed load the context should hold no tables and say so. A successful load should give the same tables as today, and the return codes should stay as they are. Code that looks at the context after a failure must not mistake leftovers for a loaded file.

LoadCompoundTables writes straight into the CompoundFile it is given. It resets cachedFatIndex, miniStreamSectors and addressedStream, asks the file for its size, sets maxSectors, and then calls LoadFatSectorList, LoadMiniFat and ReadDirectory in that order. Each early return leaves ctx exactly as the steps so far have made it. tablesLoaded is set to true at the end, but this function does not set it to false at the start.

That matters because the fields carry a meaning of their own. tablesLoaded is documented as set while the tables are loaded in full, and an empty fatSectorList is documented as not loaded. A failed load breaks the second rule on a fresh context and both rules on a context that was loaded before. The return value is right, but the object contradicts it.

The first source of trouble is in LoadFatSectorList. It begins with an assign of count + 1 entries of -1 to ctx.fatSectorList, before anything has been read. Take fatSectorCount 200 and a master-index sector that is cut short by the end of the file. The header supplies 109 entries, the read of the master-index sector comes back Short, and the function returns -5. At that point ctx.fatSectorList has 201 entries, of which the first 109 are real and the other 92 are still -1. It is not empty, so it looks loaded.

If the same context was loaded successfully earlier, the result is worse. The load returns -5, yet tablesLoaded is still true, the directory is the one from the earlier load, and so is the mini-FAT, since within the load only LoadMiniFat clears it and that function is not reached. The context now combines a partial new list with old tables and claims to be complete. A failing Size() is a milder form of this: the function returns -1 and every large table of the earlier load stays in place, flag included.

The second example is a mini-FAT chain longer than 127 sectors in a file of 102400 bytes. LoadFatSectorList succeeds, maxSectors is 201, and LoadMiniFat refuses the chain, so the load returns -5. Today ctx keeps the whole FAT-sector list and maxSectors 201, with an empty mini-FAT. On a first load the directory is empty as well, so a document with damaged tables is hard to tell from one with an empty directory.

I want one rule for the whole operation: after LoadCompoundTables, ctx has all of its tables or none. The natural place for that rule is LoadCompoundTables itself. It calls FreeCompoundTables first, runs the steps, and calls FreeCompoundTables again if any step returns a nonzero code. The code is passed on unchanged, and tablesLoaded becomes true only after every step has returned. To have a single failure path, I move the steps into a local helper, LoadTablesInOrder, which may return early as the present code does.

The alternative is to leave the cleanup to callers. Some of them already do part of it: the final removal frees its context before loading again. The workbook and VBA project removers, however, simply return NotRemovable on a nonzero result, and the stream code returns false. Whether a guard further out releases the tables in each of those cases would have to be checked one by one, and the next caller would have to remember it too. Setting tablesLoaded to false at the top would be a smaller change, but it would leave the partial list and the old directory behind.

I also considered loading everything into a second CompoundFile and moving it over on success. The later steps take ctx and probably step through the FAT by means of the list and maxSectors stored there, so a second context would need the header fields copied in first. It would also raise the question of fields that are not tables, such as miniStreamStart. Working in the real context and releasing on failure avoids both.

Within LoadFatSectorList I still build the list in a local vector and move it into ctx just before returning 0. The release in LoadCompoundTables would hide the partial list anyway, but the loader then keeps the same promise on its own: ctx.fatSectorList is either untouched or whole. The bounds do not change. The vector has count + 1 entries as before, take is at most missing, and the next master-index sector is still read from the 128th entry of the sector just loaded.

LoadMiniFat no longer needs to clear miniFat and miniFatBytes, because the context arrives without tables. Keeping those two statements would suggest that old contents can still be there at that point. The case of a negative miniFatStart still returns 0 with an empty mini-FAT, which is correct for a file that has none. What I have to confirm is that FreeCompoundTables covers everything the old opening lines reset, namely cachedFatIndex, miniStreamSectors and addressedStream, as well as maxSectors, miniFatBytes and tablesLoaded.

With the new lines, the first example still returns -5, but fatSectorList and directory are empty and tablesLoaded is false, whether or not the context was loaded before. The second example also returns -5, and maxSectors is back to 0. A successful load runs the same steps in the same order and ends with the same tables. One small cost is that a repeated load allocates its FAT-sector list anew instead of reusing its capacity, which is negligible next to the file reads.

A test should pin down the reload case, because a fresh context hides half of the problem. It should load a good file, change the header fields or the file so that the next load fails, and then expect the same code as today together with an empty fatSectorList, miniFat and directory and a false tablesLoaded. One case should fail in the FAT-sector list and one in the mini-FAT, since they stop at different steps. A last case should load a good file again after such a failure and expect a full set of tables.

@@ -24,10 +24,12 @@
 
 // Fills fatSectorList: the header's 109 entries, then 127 entries from each
 // master-index sector, whose 128th entry names the next one. The walk is
-// bounded by the entries still missing (at most 126 passes).
+// bounded by the entries still missing (at most 126 passes). The list is
+// built aside and moved into ctx once it is whole: after a failed read
+// ctx.fatSectorList is what it was, never a list that is filled in part.
 int16_t LoadFatSectorList(CompoundFile& ctx) {
   const uint32_t count = ctx.fatSectorCount;
-  ctx.fatSectorList.assign(count + 1, -1);
+  std::vector<int32_t> list(count + 1, -1);
   std::array<uint8_t, kSectorSize> sector{};
 
   const uint32_t first = std::min(count, kHeaderFatListEntries);
@@ -36,7 +38,7 @@
     case ReadOutcome::Short: return -5;
     case ReadOutcome::Ok: break;
   }
-  LoadEntries(sector.data(), first, ctx.fatSectorList.data());
+  LoadEntries(sector.data(), first, list.data());
 
   uint32_t have = first;
   int32_t masterSector = ctx.masterIndexStart;
@@ -50,22 +52,22 @@
       case ReadOutcome::Ok: break;
     }
     // take <= missing, so the entries land inside the list (room count + 1).
-    LoadEntries(sector.data(), take, ctx.fatSectorList.data() + have);
+    LoadEntries(sector.data(), take, list.data() + have);
     if (missing >= kChainEntriesPerSector) {
-      masterSector = ctx.fatSectorList[have + kChainEntriesPerSector - 1];
+      masterSector = list[have + kChainEntriesPerSector - 1];
       have += kChainEntriesPerSector - 1;
     } else {
       have += missing;
     }
   }
+  ctx.fatSectorList = std::move(list);
   return 0;
 }
 
 // Measures the mini-FAT's chain, then reads it. A chain longer than 127
-// sectors does not fit the 16-bit byte count and is refused.
+// sectors does not fit the 16-bit byte count and is refused. ctx comes in
+// without a mini-FAT and is given one only when all of it has been read.
 int16_t LoadMiniFat(CompoundFile& ctx) {
-  ctx.miniFat.clear();
-  ctx.miniFatBytes = 0;
   // Every negative value is the end of a chain: no sector holds a mini-FAT.
   if (ctx.miniFatStart < 0) return 0;
 
@@ -92,6 +94,20 @@
   }
   ctx.miniFat = std::move(table);
   ctx.miniFatBytes = static_cast<uint16_t>(sectors * kSectorSize);
+  return 0;
+}
+
+// Loads the tables one after another into a ctx that holds none; the later
+// steps read through what the earlier ones stored there. When a step fails,
+// the tables of the steps before it are still in ctx: the caller frees them.
+int16_t LoadTablesInOrder(CompoundFile& ctx) {
+  const int64_t size = ctx.file->Size();
+  if (size < 0) return -1;
+  ctx.maxSectors = static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(size) / kSectorSize + 1, UINT32_MAX));
+  if (int16_t r = LoadFatSectorList(ctx); r != 0) return r;
+  if (int16_t r = LoadMiniFat(ctx); r != 0) return r;
+  ctx.directory = ReadDirectory(ctx);
   return 0;
 }
 
@@ -131,17 +147,14 @@
   return CheckResult::NotChecked;
 }
 
+// All or nothing: the tables of an earlier load go first, and a load that
+// fails part of the way leaves ctx with no tables and tablesLoaded false.
 int16_t LoadCompoundTables(CompoundFile& ctx) {
-  ctx.cachedFatIndex = -1;
-  ctx.miniStreamSectors = {};
-  ctx.addressedStream.reset();
-  const int64_t size = ctx.file->Size();
-  if (size < 0) return -1;
-  ctx.maxSectors = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(size) / kSectorSize + 1, UINT32_MAX));
-  if (int16_t r = LoadFatSectorList(ctx); r != 0) return r;
-  if (int16_t r = LoadMiniFat(ctx); r != 0) return r;
-  ctx.directory = ReadDirectory(ctx);
+  FreeCompoundTables(ctx);
+  if (int16_t r = LoadTablesInOrder(ctx); r != 0) {
+    FreeCompoundTables(ctx);
+    return r;
+  }
   ctx.tablesLoaded = true;
   return 0;
 }
